Some short texts saved from the page as GBK come back as different characters. Their GBK bytes happen to be well-formed UTF-8, so the description reader takes them for UTF-8. Saving must give bytes that read back as the text in the editor. Such a text should go to UTF-8 with a byte-order mark, reported as text GBK cannot hold already is. Other GBK saves stay GBK.

For the encoding "GBK", `EncodeText` converts the text with `WideToAnsi` and leaves GBK only when `FitsGbk` says that a character was lost. That check covers the conversion, but not how the bytes are read later. `DescriptionFile` documents that it accepts UTF-8 without a mark, so a GBK file carries nothing that says it is GBK. Some two-byte GBK characters are also valid two-byte UTF-8 sequences. If every non-ASCII character in a text is of that sort, the saved file is read as UTF-8 and shows other characters, although nothing was lost in the conversion.

The character 模 is an example. Its GBK bytes are C4 A3, and `FitsGbk` accepts them. Under the present lines the page gets those two bytes with encoding "GBK" and the `bom` it passed in. As UTF-8, C4 A3 is U+0123, so reopening the file shows ģ. Under the new lines the result is EF BB BF E6 A8 A1, with encoding "UTF-8" and `bom` true. The text 模板 gives C4 A3 B0 E5, which is not well-formed UTF-8 because B0 cannot start a character. It therefore stays GBK, as it does today. A description with its usual Chinese section headers is probably safe for the same reason, so the fault mostly threatens short or unfinished texts.

I put both conditions in one helper, `GbkBytes`, which gives the GBK form only if it holds the text and reads back as it. `EncodeText` then keeps a single fallback, the marked UTF-8 that it already uses. Adding a mark to the GBK bytes is no option, because GBK has none. I could test the bytes with `DecodeNonAsciiUtf8`, but that would repeat the reader's rule for choosing an encoding in a second place. Asking `DescriptionFile::FromBytes` keeps the check in step with whatever the reader decides. The cost is one more pass over the text on a GBK save, which is acceptable for something a person triggers.

The helper accepts the bytes if the reader reports `kGbk`, or if the decoded text equals the units that were encoded. The second condition matters for plain ASCII, which is the same in both encodings and must not gain a mark, whichever encoding the reader names for it. The comparison uses `units`, which already has its CRLF line ends when `crlf` is set, so line ends cannot cause a false mismatch. The branches for UTF-8 and UTF-16 need no change. The comment above `EncodeText` has to name the second reason for leaving GBK.

A test should encode 模 as GBK and expect encoding "UTF-8", `bom` true and the original text from `readText`. It should also check that 模板 and an ASCII-only text stay GBK, with `crlf` both on and off. A character that GBK lacks should still take the same fallback. If the page explains the switch to UTF-8 by saying that GBK lacks a character, that wording still has to be checked, since it would not be accurate for this case.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiled/level_reader.h"
@@ -149,8 +151,21 @@
   return out;
 }
 
+// The GBK bytes of a text, or nothing when a file of them would not give the
+// text back: GBK lacks a character of it, or the bytes happen to be UTF-8 and
+// are read as that (the two bytes of 模 are also those of ģ).
+std::optional<std::string> GbkBytes(const std::u16string& units) {
+  std::string bytes = WideToAnsi(units);
+  if (!FitsGbk(units, bytes)) return std::nullopt;
+  const DescriptionFile file = DescriptionFile::FromBytes(std::string_view(bytes));
+  // ASCII is the same text in either encoding, so the text decides, not the encoding alone.
+  if (file.GetEncoding() != DescriptionFile::Encoding::kGbk && file.Text() != units) return std::nullopt;
+  return bytes;
+}
+
 // The editor's text (lines joined by "\n") as the bytes of a description in
-// `encoding`; text GBK cannot hold goes to UTF-8 with a byte-order mark.
+// `encoding`; text GBK cannot hold, or whose GBK bytes would be read as other
+// text, goes to UTF-8 with a byte-order mark.
 val EncodeText(const std::u16string& text, const std::string& encoding, bool crlf, bool bom) {
   std::u16string lines;
   if (crlf) {
@@ -164,8 +179,9 @@
   std::string bytes;
   std::string used = encoding;
   if (encoding == "GBK") {
-    bytes = WideToAnsi(units);
-    if (!FitsGbk(units, bytes)) {
+    if (auto gbk = GbkBytes(units)) {
+      bytes = std::move(*gbk);
+    } else {
       used = "UTF-8";
       bom = true;
     }
